When the engine raises an error in the middle of a recordset operation, the recordset is left claiming something untrue. After a failed MoveNext it still reports a current row. A table whose first read failed behaves as if it were on a row and never runs its SELECT again. A failed AddNew leaves a row open without its id. Wanted: after a failed MoveNext there is no current row (Eof is true, 3021 otherwise), a failed first read is started again by the next one, and a failed AddNew leaves no row being added (3020). Both recordsets should share one set of these rules. Other results and messages stay.

Both recordsets keep their position in atEnd_, and both set it with a single assignment from step(): atEnd_ = !statement_->step() in QueryRecordset and atEnd_ = !reader_->step() in TableRecordset. That is correct as long as step() returns. SqlStatement says that errors raise vorq::Error, and when step() throws, the assignment never happens, so atEnd_ keeps whatever value it had before the call.

In MoveNext that earlier value is always false, because the check just above raises 3021 when atEnd_ is true. So a MoveNext that fails leaves the recordset claiming a current row. The Recordset interface defines Eof as true when there is no current row, and after a failed step there is none that the recordset can vouch for. A caller that catches the error and carries on would read columns from a statement in an undefined position, or step it again with a result that depends on the engine.

TableRecordset::startReading has a worse form of the same problem. It stores the prepared statement in reader_ first and steps it afterwards. If that first step raises, reader_ is already set while atEnd_ still has its initial false. Each later call returns early at the reader_ check, so the SELECT is never started again, and the recordset behaves as if it stood on a first row that it never reached.

This first step can fail for reasons that have nothing to do with the SELECT. The comment on insertRow in SqlProjectDatabase says that an engine may hold rows back and send them before the next statement that answers, and that their failure then fails that statement. The first read of a table may well be that statement. The recordset therefore has to stay coherent after an error that it did not cause.

AddNew has the same flaw on the writing side. It calls pending_.emplace() first and only then asks for the id column and calls reserveId. If reserveId raises, pending_ holds an empty map: a row is being added, but its automatic id is missing. The interface promises that the id can be read at once, before Update, and here the id field would read as null without any error.

Take a table Items with an automatic id column ItemID and rows 1, 2 and 3, where the step from row 1 to row 2 raises. At present, atEnd_ stays false after the error, and getField("ItemID") passes the atEnd_ check and asks reader_ for a column. With the new rule atEnd_ is true after the error, so the same getField raises 3021, "No current record.", and another MoveNext raises 3021 as well instead of stepping the failed statement.

For AddNew, take the same table and let reserveId raise. At present a following setField("Qty", 5) is accepted, and Update goes on to gather a row that lacks ItemID. With the new code pending_ is empty after the failure, so both setField and Update raise 3020. getField then goes back to the table's rows, as it does whenever no row is being added.

The fix for the step is to set atEnd to true before calling step() and to overwrite it with the answer afterwards. I prefer this to a try block that sets the flag and rethrows, because it needs no handler and the order of the two assignments already states the rule. For a step that succeeds, the final value is the same as today.

For a failed first read I choose a different outcome. Marking the table as finished would make Eof answer true on a table that may be full of rows, which would hide the failure from a caller that only loops on Eof. Instead, startReading keeps the new statement in a local variable and moves it into reader_ only once the first step has answered. If prepare or step() raises, reader_ stays empty and the next read prepares the SELECT again. A persistent fault is then raised every time, and a temporary one is recovered from. atEnd_ may be true in between, but this does no harm, because a read of the table goes through startReading first, and that sets it again.

For AddNew I build the new row in a local map and assign it to pending_ only after the id has been reserved. An earlier unsaved row is dropped today as soon as AddNew is called, and I keep that by resetting pending_ first. Otherwise a failed AddNew would bring the previous unsaved row back, and a later Update could save values that the caller believed were gone.

These rules must hold in both classes, and the two classes currently carry separate copies of them: the closed check with its 3420 message, the end check before a step, and the search for a column by name. The 3020 message also occurs twice, and the 3027 message three times. Correcting the step in each place separately would leave the same chance for the copies to drift apart. I therefore put the shared rules into free functions in the anonymous namespace, and the member functions call them. A common base class would be the other way, but it would change the class declarations, and the state involved is only a statement and a flag, which can be passed by reference.

The order of the checks needs care, because it decides which error number a caller gets. QueryRecordset::indexOf must still raise 3265 itself for an unknown field, so the shared search returns -1 and leaves the message to its caller. TableRecordset::getField must still check the position before it searches the reader's columns. The message for a query names its SQL text, and I build that string only when the field is missing, because building it on every read would be wasteful.

The QueryRecordset constructor uses the same step function, although nothing changes for its callers: if the first step raises, the constructor throws and there is no object left to hold a wrong flag. The error numbers and message texts stay as they are, and so do the SELECT and its ORDER BY.

A test should use a fake SqlStatement whose step() raises on a chosen call. It should pin down that a failed MoveNext makes Eof true and makes the next MoveNext raise 3021, for both recordsets. It should check that a table whose first step fails is prepared a second time by the next read and then delivers its first row. For AddNew it should let reserveId raise, once with no pending row and once with an unsaved one, and expect 3020 from setField in both cases. Finally, it should read a query to its normal end and ask for an unknown field there, which must still raise 3265 rather than 3021.

@@ -5,6 +5,11 @@
  * ordered SELECT only on the first read. Adding a row goes AddNew, then setField, then Update:
  * AddNew opens a pending map and fills in a reserved id, and Update empties that map into the
  * database's insertRow after counting the table as changed.
+ *
+ * The rules that both recordsets follow are the free functions below. An engine call that raises
+ * leaves a recordset in a state it can vouch for: a failed step leaves no current row, a failed
+ * first read of a table is started again by the next read, and a failed AddNew leaves no row
+ * being added.
  */
 #include "projectdb/SqlRecordsets.h"
 
@@ -25,18 +30,54 @@
     throw Error("No current record.", 3021);
 }
 
+[[noreturn]] void rowsAreReadOnly() {
+    throw Error("Cannot update: the query's rows are read-only", 3027);
+}
+
+// Setting a field and saving both need a row begun by AddNew.
+[[noreturn]] void noRowBeingAdded(const std::string& table) {
+    throw Error("Update or CancelUpdate without AddNew or Edit: " + table, 3020);
+}
+
+void requireOpen(bool closed) {
+    if (closed)
+        throw Error("Object is no longer valid: the recordset was closed", 3420);
+}
+
+// Steps to the next row and records whether there was one. The position counts as the end until
+// the step has answered, so a step that raises leaves no current row.
+void stepRows(SqlStatement& rows, bool& atEnd) {
+    atEnd = true;
+    atEnd = !rows.step();
+}
+
+// Moving past the end raises 3021 instead of stepping a finished or failed statement.
+void moveToNext(SqlStatement& rows, bool& atEnd) {
+    if (atEnd)
+        noCurrentRecord();
+    stepRows(rows, atEnd);
+}
+
+// The position of the column called name, or -1 when the rows have none. A linear search on each
+// read; when a query returns two columns of the same name, the first one wins.
+int findColumn(const SqlStatement& rows, std::string_view name) {
+    for (int i = 0; i < rows.columnCount(); ++i)
+        if (sameName(rows.columnName(i), name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QueryRecordset::QueryRecordset(std::unique_ptr<SqlStatement> statement, std::string_view sql)
     : statement_(std::move(statement)), sql_(sql) {
     // Stepping here makes the first row current, so an empty result starts at the end. A failing
     // step makes the constructor throw.
-    atEnd_ = !statement_->step();
+    stepRows(*statement_, atEnd_);
 }
 
 void QueryRecordset::checkOpen() const {
-    if (closed_)
-        throw Error("Object is no longer valid: the recordset was closed", 3420);
+    requireOpen(closed_);
 }
 
 bool QueryRecordset::Eof() const {
@@ -46,19 +87,15 @@
 
 void QueryRecordset::MoveNext() {
     checkOpen();
-    // Moving past the end raises 3021 instead of stepping a finished statement.
-    if (atEnd_)
-        noCurrentRecord();
-    atEnd_ = !statement_->step();
+    moveToNext(*statement_, atEnd_);
 }
 
 int QueryRecordset::indexOf(std::string_view name) const {
-    // A linear search on each read; when a query returns two columns of the same name, the first
-    // one wins.
-    for (int i = 0; i < statement_->columnCount(); ++i)
-        if (sameName(statement_->columnName(i), name))
-            return i;
-    noSuchField(name, "the query " + sql_);
+    const int index = findColumn(*statement_, name);
+    // The message is put together only for a missing field, not on each read.
+    if (index < 0)
+        noSuchField(name, "the query " + sql_);
+    return index;
 }
 
 Value QueryRecordset::getField(std::string_view name) const {
@@ -72,21 +109,20 @@
 
 // Writes raise 3027.
 void QueryRecordset::setField(std::string_view, const Value&) {
-    throw Error("Cannot update: the query's rows are read-only", 3027);
+    rowsAreReadOnly();
 }
 void QueryRecordset::AddNew() {
-    throw Error("Cannot update: the query's rows are read-only", 3027);
+    rowsAreReadOnly();
 }
 void QueryRecordset::Update() {
-    throw Error("Cannot update: the query's rows are read-only", 3027);
+    rowsAreReadOnly();
 }
 
 TableRecordset::TableRecordset(SqlProjectDatabase& db, std::string table)
     : db_(db), table_(std::move(table)), columns_(db.columnsOf(table_)) {}
 
 void TableRecordset::checkOpen() const {
-    if (closed_)
-        throw Error("Object is no longer valid: the recordset was closed", 3420);
+    requireOpen(closed_);
 }
 
 void TableRecordset::startReading() const {
@@ -98,8 +134,12 @@
     // in which rows were added.
     const std::string id = db_.idColumnOf(table_);
     // The table name goes into the SQL as given; it has already passed columnsOf.
-    reader_ = db_.prepare("SELECT * FROM " + table_ + " ORDER BY " + (id.empty() ? "rowid" : id));
-    atEnd_ = !reader_->step();
+    std::unique_ptr<SqlStatement> rows =
+        db_.prepare("SELECT * FROM " + table_ + " ORDER BY " + (id.empty() ? "rowid" : id));
+    stepRows(*rows, atEnd_);
+    // Kept only once the first step has answered: when it raises, reader_ stays empty and the
+    // next read starts the SELECT again.
+    reader_ = std::move(rows);
 }
 
 bool TableRecordset::Eof() const {
@@ -111,9 +151,7 @@
 void TableRecordset::MoveNext() {
     checkOpen();
     startReading();
-    if (atEnd_)
-        noCurrentRecord();
-    atEnd_ = !reader_->step();
+    moveToNext(*reader_, atEnd_);
 }
 
 const std::string& TableRecordset::columnNamed(std::string_view name) const {
@@ -137,33 +175,37 @@
     if (atEnd_)
         noCurrentRecord();
     // The column is matched by name against the reader's columns, not by its place in columns_.
-    for (int i = 0; i < reader_->columnCount(); ++i)
-        if (sameName(reader_->columnName(i), column))
-            return reader_->column(i);
-    noSuchField(name, "the table " + table_);
+    const int index = findColumn(*reader_, column);
+    if (index < 0)
+        noSuchField(name, "the table " + table_);
+    return reader_->column(index);
 }
 
 void TableRecordset::setField(std::string_view name, const Value& value) {
     checkOpen();
     // Without AddNew there is no row to write to, so setField raises 3020.
     if (!pending_)
-        throw Error("Update or CancelUpdate without AddNew or Edit: " + table_, 3020);
+        noRowBeingAdded(table_);
     (*pending_)[columnNamed(name)] = value;
 }
 
 void TableRecordset::AddNew() {
     checkOpen();
-    // emplace replaces any row left pending, and an earlier unsaved AddNew is dropped.
-    pending_.emplace();
+    // An earlier unsaved AddNew is dropped, even when the new row cannot be begun.
+    pending_.reset();
+    std::map<std::string, Value> row;
     const std::string id = db_.idColumnOf(table_);
     if (!id.empty())
-        (*pending_)[id] = Value(db_.reserveId(table_));
+        row[id] = Value(db_.reserveId(table_));
+    // The row becomes pending only with its id in place, so when reserveId raises, no row is
+    // being added.
+    pending_ = std::move(row);
 }
 
 void TableRecordset::Update() {
     checkOpen();
     if (!pending_)
-        throw Error("Update or CancelUpdate without AddNew or Edit: " + table_, 3020);
+        noRowBeingAdded(table_);
     std::vector<std::string> names;
     std::vector<Value> values;
     // The map is ordered by column name, so names and values line up pair by pair.
